Several number edits in the settings dialogs accept integers from 1 up to a stated maximum, but the window tests do not check both ends of these ranges. For the arrow's line width, for example, 0 is refused, but nobody tries 51, so a wrong upper limit would go unnoticed.

For the ruler, arrow, cell, contour and node edits whose range starts at 1, the tests should show that both the lowest and the highest value are accepted and handed back without disturbing the dialog's other values. They should also show that the next integer outside either end is refused with the range message.

The refusal tables work one row at a time: a preset, an edit, a text and the expected message. The arrow row types "0" into edit 1065 and expects "Please enter an integer between 1 and 50." This proves that the lower limit refuses 0 and that the message names 50. It does not prove that the dialog enforces 50, because the message text and the comparison can disagree without that row noticing.

Take edit 1065 as the example. With the present row, "0" is refused and the check passes. If the dialog let 51 through by mistake, that row would still pass, because 51 is never typed there. With the new range row, the values 1 and 50 must be accepted, and 0 and 51 must be refused with that same message. Edit 1076 of the ruler has a smaller range, so its row accepts 1 and 10 and refuses 0 and 11.

I could add single rows to the existing tables, but then each range would be spread over several literals: two accepted values with a full line of dialog data each, and two refusals repeating the message. It is easier to state the preset, the edit and the two limits once and derive the four texts from them. `CheckRanges` does this, and it builds the message from the same two numbers, so the limits in the message and the limits being tried cannot drift apart within a row.

For an accepted value, a result of "1" is not enough, because the dialog could answer OK and still store the number in the wrong place. Each run therefore dumps the probe's data before the dialog opens and again after OK. The expected data is the first dump with one token replaced by the typed number. For the arrow that is token 1, counted from 0. Comparing all the tokens also catches an OK that changes a neighbouring setting. This relies on an untouched OK giving back the opening values, which these presets should already do, since the dialogs are meant to hand back what they show.

The lowest and the highest value each get their own probe row instead of sharing one. The probe gives every row a fresh copy of its preset, so the run for the highest value does not start from whatever the run for the lowest value has stored. Both rows of a range sit next to each other, which is why the row index divided by two finds the range and its remainder picks the end. `Tokens` from the shared test support splits the data on whitespace. A font name with a space in it becomes two tokens, but that does no harm, because both dumps are split in the same way and the replaced tokens should come before any font.

For the values outside a range, `CheckRefusals` already covers what matters: the message, the dialog staying open with the focus on the edit, and Escape handing back the opening values. I pass it the derived rows rather than writing a second version of that check. It runs after the accepted rows have been read, so it does not matter if the second run reuses a file name in the test's folder. Some derived rows, such as 0 for the arrow, repeat an existing literal row. I keep the literal rows, because they spell out the messages independently of the helper.

The percent edit, 1038 on the `arrow-percent` preset, stays out of the range rows. Its range starts at 0, so the text below it would be "-1", and a negative number might be refused with different wording. How a percentage is written in the handed-back data also still has to be checked. The edits I do include all start at 1, so every text typed for them is a non-negative integer.

I split the rows over two tests in the same way as the refusals, with the ruler in one and the arrow, cell, contour and node dialogs in the other. A failure should name the preset, the edit and the accepted value that went wrong, so the trace carries all three. The comment at the top lists what the tests cover, so it has to mention the ranges as well.

@@ -1,7 +1,8 @@
 // The viewer's six display settings dialogs as windows, worked with real input through the
 // harness on a probe: what each shows when it opens, what OK and Cancel hand back, the
-// refusals that keep it open, the enabling its check boxes and radios drive, and the view's
-// settings commands writing the accepted values into the drawing objects.
+// refusals that keep it open, the ends of the ranges its edits take, the enabling its check
+// boxes and radios drive, and the view's settings commands writing the accepted values into
+// the drawing objects.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -65,6 +66,46 @@
     // the focus on the edit, and Escape then hands back the opening values.
     void CheckRefusals(const std::vector<RefusalRow>& rows) {
         ExpectRefused(rows, "gui_settings_probe", kCaptions);
+    }
+    // An edit that takes the integers from `low` to `high`.
+    struct RangeRow {
+        std::string preset;
+        std::string edit;
+        std::size_t field;  // its value in GetData, counted from 0
+        int low;
+        int high;
+    };
+    // Either end of each range typed and OK: the runner answers OK and that value alone
+    // changes. The next integer outside either end is refused with the range's message.
+    void CheckRanges(const std::vector<RangeRow>& ranges) {
+        std::vector<ProbeRow> rows;  // two a range: its low end, then its high end
+        std::vector<RefusalRow> refusals;
+        for (const RangeRow& r : ranges) {
+            const std::string low = std::to_string(r.low), high = std::to_string(r.high);
+            for (const std::string& end : {low, high}) {
+                const std::size_t i = rows.size();
+                rows.push_back({r.preset, Join(Join({"dump:" + RowFile(i, "before.txt")}, Open(r.preset)),
+                                               {"type:" + r.edit + ":" + end, "click:1",
+                                                "dump:" + RowFile(i, "ok.txt")})});
+            }
+            for (int outside : {r.low - 1, r.high + 1})
+                refusals.push_back({r.preset, r.edit, std::to_string(outside),
+                                    "Please enter an integer between " + low + " and " + high + "."});
+        }
+        RunRows(rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const RangeRow& r = ranges[i / 2];
+            const std::string end = std::to_string(i % 2 == 0 ? r.low : r.high);
+            SCOPED_TRACE(r.preset + " " + r.edit + " " + end);
+            const State before = ReadState(RowFile(i, "before.txt"));
+            const State ok = ReadState(RowFile(i, "ok.txt"));
+            ASSERT_EQ(before.count("probe.data") + ok.count("probe.result"), 2u);
+            std::vector<std::string> expected = Tokens(before.at("probe.data"));
+            expected.at(r.field) = end;
+            EXPECT_EQ(ok.at("probe.result"), "1");
+            EXPECT_EQ(Tokens(ok.at("probe.data")), expected);
+        }
+        CheckRefusals(refusals);
     }
 };
 
@@ -248,6 +289,10 @@
     });
 }
 
+TEST_F(SettingsDialogWindows, TheRulerDialogTakesItsRangesUpToBothEnds) {
+    CheckRanges({{"ruler", "1075", 5, 1, 50}, {"ruler", "1076", 6, 1, 10}});
+}
+
 TEST_F(SettingsDialogWindows, RefusedValuesKeepTheArrowCellContourAndNodeDialogsOpen) {
     CheckRefusals({
         {"arrow", "1065", "0", "Please enter an integer between 1 and 50."},
@@ -257,6 +302,16 @@
         {"node", "1042", "101", "Please enter an integer between 1 and 100."},
         {"node", "1022", "0", "Please enter an integer between 1 and 50."},
         {"node", "1043", "x", "Please enter an integer."},
+    });
+}
+
+TEST_F(SettingsDialogWindows, TheArrowCellContourAndNodeDialogsTakeTheirRangesUpToBothEnds) {
+    CheckRanges({
+        {"arrow", "1065", 1, 1, 50},
+        {"cell", "1049", 2, 1, 50},
+        {"contour", "1050", 3, 1, 50},
+        {"node", "1042", 2, 1, 100},
+        {"node", "1022", 3, 1, 50},
     });
 }
 
